The action code in ActnList repeats the same few steps again and again. Seven property setters each spell out the compare, store and Change sequence, SetChecked and SetGroupIndex each carry their own loop for one checked action per group, and the Execute and Update sides of both the action and the list are near copies of each other. A later fix to any of these rules can easily reach one copy and miss another. Please have each rule stated once, while property values, return values, the order of notifications and the public interface stay as they are.

The setters of TContainedAction are where the repetition is most obvious. SetCaption, SetEnabled, SetVisible, SetHint, SetShortCut, SetHelpContext and SetImageIndex all compare the field with Value, return when they are equal, store Value and call Change. The only explanation of why the comparison matters sits in SetCaption and has to say that it also speaks for the other setters. That is a sign that the rule wants a place of its own.

The second repetition carries more risk. SetChecked and SetGroupIndex both enforce that a group of a list has one checked action, and each has its own loop over FActionList->FActions. The conditions are written differently: SetChecked tests Value and FGroupIndex > 0, while SetGroupIndex tests FChecked and Value > 0. Once the new value is stored, both mean the same thing: this action is checked, its group is above 0 and it belongs to a list.

The third repetition is in the event calls. TBasicAction::Execute and TBasicAction::Update differ only in whether they use OnExecute or OnUpdate. TActionList::ExecuteAction and TActionList::UpdateAction differ in the same way, and only the first of them explains why Handled starts as false.

For the setters I want a small function template that takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. It deliberately does not call Change. SetGroupIndex stores a value without telling the clients, and SetChecked has to clear other actions between the store and its Change call, so a helper that always notified would fit neither of them. With a bool result, all nine setters can share the comparison and the store, and each still states what follows.

A macro that generates whole setters would be shorter, but it would hide the function definitions from a text search and make SetChecked and SetGroupIndex look like exceptions. A member template would have to be declared in the header, and nothing outside this file needs it. A function in an unnamed namespace is enough, because the setters themselves have access to the fields and pass them by reference.

The group rule also becomes a function in the unnamed namespace, taking the action that stays checked. FActions is private to TActionList and only its friend TContainedAction may read it, so a free function cannot walk that vector directly. It does not need to: ActionCount, Actions, Checked, GroupIndex and ActionList are all public. Walking by index from 0 visits the actions in the same order as the present range-based loops, so the cleared actions tell their clients in the same order.

Take a list with A and B, both in group 1, with A checked, and call B->SetChecked(true). At present FChecked of B becomes true, the loop finds A and calls A->SetChecked(false), A tells its clients, and then B tells its own. With the shared function, the store returns true, the function sees B checked in group 1 and makes the same call on A, and B calls Change afterwards. The nested call on A stores false, so the function returns at its first test for A and clears nothing further.

Now take a checked action C with GroupIndex 0 in that same list while A is checked, and call C->SetGroupIndex(1). Today FGroupIndex becomes 1, A is cleared and tells its clients, and C does not call Change. The new lines give the same result, because SetGroupIndex only stores the value and applies the group rule. I keep the comment that the joining action wins, since that is a decision about this setter and not about the rule in general.

For a plain setter, consider SetHelpContext(726) on a fresh action, whose FHelpContext is 0. The values differ, so 726 is stored and the clients are told once. A second call with 726 finds equal values and tells nobody. Both the present and the new lines behave this way. It matters because menu items and controls register through RegisterChanges, and a client that writes the same value back must not start another round.

There is one corner where the two group loops already differ. SetChecked reads FGroupIndex on every step, while SetGroupIndex compares with its Value parameter. They can only diverge if a client, told that its action was cleared, moves the calling action to another group in the middle of the loop. The shared function reads GroupIndex on every step, as SetChecked does. In SetGroupIndex the rest of the walk then follows the action's current group instead of one it has left. With one checked action per group to begin with, the final state is the same, so I accept that.

A related corner is a client that changes the list itself during the walk. A range-based loop over the live vector holds iterators that such a change can invalidate. Reading ActionCount before each step and fetching by index avoids stale iterators, although an action that shifts position could still be skipped. I fetch the list pointer once at the start, so a client that takes the calling action out of its list does not leave the loop with a null pointer. I do not want to promise more than that, because reentrant list changes are not what this work is about.

The event helpers are simple. One takes a TNotifyEvent and the action, returns false for an empty handler, and otherwise runs it and returns true. The other takes a TActionEvent and the action, starts Handled at false, runs the handler if there is one and returns Handled. Both take the handler by const reference, so the std::function is called in place as it is today and not copied. I keep them separate because their answers mean different things: the first reports that a handler exists, the second reports what the handler decided.

Nothing in the header has to change, because the public functions keep their signatures and the new functions are local to this file. The comments move with the logic: the reason for the equality test goes to the storing helper, and the reason for the false start goes to the list helper. In SetChecked, the remark about nested calls skipping the group loop needs new wording, since that loop no longer stands there.

Tests should pin down behaviour that this kind of consolidation could break. A client counter should rise by one for a new value and stay put for a repeated one, at least for a String, a bool and an integer property. A group test should record the order in which A and B are told and confirm that SetGroupIndex on a checked action clears the other one without telling the caller's own clients. For the events, an empty OnExecute should give false, and a list handler that leaves Handled alone should also give false. These checks should hold equally well before and after the work.

@@ -27,6 +27,17 @@
 
 // ---- TBasicAction ----
 
+namespace {
+// Runs an action's own handler; true when there is one.
+bool FireActionEvent(const TNotifyEvent& Event, TBasicAction* Sender)
+{
+  if (!Event)
+    return false;
+  Event(Sender);
+  return true;
+}
+} // namespace
+
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() = default;
@@ -35,18 +46,12 @@
 
 bool TBasicAction::Execute()
 {
-  if (!OnExecute)
-    return false;
-  OnExecute(this);
-  return true;
+  return FireActionEvent(OnExecute, this);
 }
 
 bool TBasicAction::Update()
 {
-  if (!OnUpdate)
-    return false;
-  OnUpdate(this);
-  return true;
+  return FireActionEvent(OnUpdate, this);
 }
 
 bool TBasicAction::HandlesTarget(TObject*) { return false; }
@@ -100,6 +105,34 @@
 }
 
 // ---- TContainedAction ----
+
+namespace {
+// Stores Value in a property's field; false when it was there already. The setters go on only
+// after true, which keeps a client that writes the same value back from starting another round of
+// Change.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+  if (Field == Value)
+    return false;
+  Field = Value;
+  return true;
+}
+
+// One checked action per group of a list: when Keep is checked and in a group, the others there
+// are cleared. Does nothing for an unchecked action, group 0 or an action without a list.
+void UncheckRestOfGroup(const TContainedAction& Keep)
+{
+  const TActionList* List = Keep.ActionList();
+  if (!Keep.Checked() || Keep.GroupIndex() <= 0 || !List)
+    return;
+  for (int32_t I = 0; I < List->ActionCount(); ++I) {
+    TContainedAction* A = List->Actions(I);
+    if (A != &Keep && A->GroupIndex() == Keep.GroupIndex())
+      A->SetChecked(false);
+  }
+}
+} // namespace
 
 TContainedAction::TContainedAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
@@ -134,88 +167,62 @@
 
 void TContainedAction::SetCaption(const String& Value)
 {
-  // The equality test, here and in the other setters, keeps a client that writes the same value
-  // back from starting another round of Change.
-  if (FCaption == Value)
-    return;
-  FCaption = Value;
-  Change();
+  if (StoreIfChanged(FCaption, Value))
+    Change();
 }
 
 void TContainedAction::SetChecked(bool Value)
 {
-  if (FChecked == Value)
-    return;
   // Stored before the others are cleared. With A checked and B being checked in group 1, B becomes
   // true, A becomes false and tells its clients, then B tells its own. The nested calls pass false
-  // and so skip the group loop.
-  FChecked = Value;
-  // One checked action per group of a list.
-  if (Value && FGroupIndex > 0 && FActionList)
-    for (TContainedAction* A : FActionList->FActions)
-      if (A != this && A->FGroupIndex == FGroupIndex)
-        A->SetChecked(false);
+  // and so clear nothing further.
+  if (!StoreIfChanged(FChecked, Value))
+    return;
+  UncheckRestOfGroup(*this);
   Change();
 }
 
 void TContainedAction::SetEnabled(bool Value)
 {
-  if (FEnabled == Value)
-    return;
-  FEnabled = Value;
-  Change();
+  if (StoreIfChanged(FEnabled, Value))
+    Change();
 }
 
 void TContainedAction::SetVisible(bool Value)
 {
-  if (FVisible == Value)
-    return;
-  FVisible = Value;
-  Change();
+  if (StoreIfChanged(FVisible, Value))
+    Change();
 }
 
 void TContainedAction::SetHint(const String& Value)
 {
-  if (FHint == Value)
-    return;
-  FHint = Value;
-  Change();
+  if (StoreIfChanged(FHint, Value))
+    Change();
 }
 
 void TContainedAction::SetShortCut(TShortCut Value)
 {
-  if (FShortCut == Value)
-    return;
-  FShortCut = Value;
-  Change();
+  if (StoreIfChanged(FShortCut, Value))
+    Change();
 }
 
 void TContainedAction::SetGroupIndex(int32_t Value)
 {
-  if (FGroupIndex == Value)
-    return;
-  FGroupIndex = Value;
   // A checked action that joins a group wins: it stays checked and the others there are cleared.
-  if (FChecked && Value > 0 && FActionList)
-    for (TContainedAction* A : FActionList->FActions)
-      if (A != this && A->FGroupIndex == Value)
-        A->SetChecked(false);
+  if (StoreIfChanged(FGroupIndex, Value))
+    UncheckRestOfGroup(*this);
 }
 
 void TContainedAction::SetHelpContext(int32_t Value)
 {
-  if (FHelpContext == Value)
-    return;
-  FHelpContext = Value;
-  Change();
+  if (StoreIfChanged(FHelpContext, Value))
+    Change();
 }
 
 void TContainedAction::SetImageIndex(int32_t Value)
 {
-  if (FImageIndex == Value)
-    return;
-  FImageIndex = Value;
-  Change();
+  if (StoreIfChanged(FImageIndex, Value))
+    Change();
 }
 
 bool TContainedAction::DoHint(String& HintStr)
@@ -267,6 +274,18 @@
 
 // ---- TActionList ----
 
+namespace {
+// The answer of a list's handler for Action. It starts false, so a handler that leaves it alone,
+// or no handler at all, lets the action's own handling go on.
+bool AskListEvent(const TActionEvent& Event, TBasicAction* Action)
+{
+  bool Handled = false;
+  if (Event)
+    Event(Action, Handled);
+  return Handled;
+}
+} // namespace
+
 TActionList::TActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TActionList::~TActionList()
@@ -287,19 +306,12 @@
 
 bool TActionList::ExecuteAction(TBasicAction* Action)
 {
-  // Starts false, so a list handler that leaves it alone lets the action's own handling go on.
-  bool Handled = false;
-  if (OnExecute)
-    OnExecute(Action, Handled);
-  return Handled;
+  return AskListEvent(OnExecute, Action);
 }
 
 bool TActionList::UpdateAction(TBasicAction* Action)
 {
-  bool Handled = false;
-  if (OnUpdate)
-    OnUpdate(Action, Handled);
-  return Handled;
+  return AskListEvent(OnUpdate, Action);
 }
 
 void TActionList::UpdateActions()
